The skin has no picture for several mouse states. The system buttons come only as NORMAL and HOVER, so a held button looks the same as one merely pointed at. The list arrows and the face cells show no reaction to the pointer at all.

Please supply SYSBUTTON.*.PRESS for close, max, mini and restore, plus HEADLIST.EXPAND.HOVER, HEADLIST.FOLD.HOVER and FACELIST.BG.HOVER. The pressed close button should be a darker red, and the hovered face cell should sit between plain and selected. The existing pictures must keep their names and their look.

The system buttons are drawn by `SysButton`, which takes a `SysGlyph` and a `bool hover`. That bool can express exactly two pictures: the bare glyph, or the glyph over a rounded background. `DrawFrameSkin` calls it twice for each glyph and stores the results as `SYSBUTTON.%1.NORMAL` and `SYSBUTTON.%1.HOVER`. There is no way to ask for a third look, so a window that wants to show a held button has nothing to load except the hover picture.

The list decorations have a similar gap. `HEADLIST.EXPAND` and `HEADLIST.FOLD` are each drawn once, in the same grey-blue `arrow` colour. `FACELIST.BG` has a `FACELIST.BG.SELECTED` companion but nothing for a cell the pointer is over. A face picker that wants to give feedback has to choose between no change and a cell that already looks chosen, and the second choice is misleading.

I treat these as one need: pictures that react to the mouse should exist for the states the mouse produces. The generator's job is to supply them by name. The code that loads them probably has to ask for the new names before anything changes on screen, and that still has to be checked on the reading side. Supplying the pictures first is safe, because a picture that nobody requests does no harm.

For the system buttons I replace the bool with a `SysState` enum holding `kNormal`, `kHover` and `kPress`. The alternative is a second bool for pressed, but then a call reads as two bare truth values, and the combination of pressed without hover would need a meaning. An enum next to `SysGlyph` follows the style already used here and makes each call say what it draws. `SysButton` is called only from `DrawFrameSkin`, so changing its signature affects nobody else.

The background colour now depends on two things, the glyph and the state. Extending the present conditional expression inside the lambda would give a nested conditional with four colours, which is hard to read. I move that choice into `SysFill`, which switches over the state and picks the close or the ordinary colour in each case. The switch has no default label, so a compiler with the usual warnings can point at it if a state is added later.

The shape itself stays shared. Hover today builds a rounded rectangle starting 4 pixels above the image, so that only the bottom corners appear rounded. A pressed button should have the same outline, otherwise it would seem to jump when the mouse button goes down. So the path is built for any state other than `kNormal`, and only the brush differs. The comment beside it describes the hover colours today, so it has to be reworded to cover both states.

Close makes a good example. At present, `SysButton(SysGlyph::kClose, true)` gives a 34 by 22 picture whose background is opaque red, `QColor(229, 72, 77)`. The hover state keeps exactly that value under the new code. The press state uses `QColor(196, 50, 56)`, which is the same kind of red but darker in every channel. A pixel such as (2, 2) lies inside the background and away from the centred cross, so it shows the difference directly.

For the other three glyphs, hover is white at alpha 80, which lightens whatever lies beneath. For press I want the opposite direction, so I use a dark blue at alpha 90, `QColor(30, 70, 130, 90)`. It darkens the caption rather than lightening it, and the white glyph stands out more clearly on it. Using a stronger white instead would make pressed look like a more intense hover, which is hard to tell apart at this size.

The normal state needs care because it must remain the bare glyph. `SysFill` returns `Qt::transparent` for `kNormal`, but `SysButton` does not even build the path in that case. This keeps the present behaviour of skipping the background entirely, rather than relying on a transparent brush leaving no trace. The transparent return value is therefore only there so that the function gives a defined answer for every state.

The arrows differ between plain and hover only in colour, so I give the triangle and the colour to a small helper, `HeadArrow`. The two polygons keep their present points, for example (0.5, 2), (8.5, 2) and (4.5, 7) for `HEADLIST.EXPAND`, and each is named once and drawn twice. Copying the lambdas would also work, but then a later change to a triangle could reach one state and miss the other, and the arrow would shift under the pointer. For the hover colour I take `kInk`, the skin's own icon ink, rather than inventing another blue.

The face cells follow the same idea. The two present lambdas are identical apart from the fill and the pen colour, so `FaceCell` takes those two values. It keeps antialiasing off and keeps the `drawRect(0, 0, 31, 31)` call, because that is what puts the border exactly on the outermost pixels. The comment explaining this moves with the code and now serves all three cells.

The hover cell's colours come from the two existing ones. The plain cell is white with a border of (220, 228, 236), and the selected cell is (230, 241, 252) with a border of (74, 144, 217). Halfway between them, give or take rounding, lie a fill of (242, 248, 254) and a border of (147, 186, 226). Today pixel (0, 0) can only be one of the two existing border colours. In `FACELIST.BG.HOVER` it is the middle one, and pixel (1, 1) shows the middle fill. This reads as a hint, not as a selection.

The names need one check. The writer refuses a name that is added twice, and the other drawing functions write to the same kind of writer, so none of the seven new names may already be in use there. That is unlikely, since all of them extend prefixes belonging to the frame and list pictures, but a quick search settles it. The existing names are still added in the same relative order, with the new ones placed beside the pictures they belong to.

A test should go through `DrawFrameSkin` and the written output, because the helpers are local to this file. It should confirm that `Finish` returns true and that the seven new names are listed. It should also compare the existing pictures pixel by pixel with their present output, since the arrow and cell code is reorganised. For the new ones, checking the close button at (2, 2) and the face cell at (0, 0) and (1, 1) is enough to pin the colours. The translucent press background may come back from the file slightly rounded, so a check on it should allow a small tolerance.

@@ -94,19 +94,35 @@
 }
 
 enum class SysGlyph { kMini, kMax, kRestore, kClose };
+enum class SysState { kNormal, kHover, kPress };
+
+// Background behind a system button's glyph. Close is opaque red and darkens when pressed; the
+// others lighten the caption on hover and darken it when pressed.
+QColor SysFill(SysGlyph glyph, SysState state) {
+  const bool close = glyph == SysGlyph::kClose;
+  switch (state) {
+    case SysState::kNormal:
+      break;
+    case SysState::kHover:
+      return close ? QColor(229, 72, 77) : QColor(255, 255, 255, 80);
+    case SysState::kPress:
+      return close ? QColor(196, 50, 56) : QColor(30, 70, 130, 90);
+  }
+  return Qt::transparent;
+}
 
 // Close is 34 pixels wide and the others 28, all 22 high; the glyph centre is (17, 11) for close
 // and (14, 11) for the rest.
-QImage SysButton(SysGlyph glyph, bool hover) {
+QImage SysButton(SysGlyph glyph, SysState state) {
   const int w = glyph == SysGlyph::kClose ? 34 : 28;
   constexpr int h = 22;
   return Draw(w, h, [&](QPainter& p) {
-    if (hover) {
+    if (state != SysState::kNormal) {
       QPainterPath bg;
-      // The hover shape starts 4 pixels above the image, so its top corners are cut off and only
-      // the bottom corners show rounded; close gets opaque red, the others translucent white.
+      // The background starts 4 pixels above the image, so its top corners are cut off and only
+      // the bottom corners show rounded; hover and press share the shape and differ in colour.
       bg.addRoundedRect(QRectF(0, -4, w, h + 4), 4, 4);
-      p.setBrush(glyph == SysGlyph::kClose ? QColor(229, 72, 77) : QColor(255, 255, 255, 80));
+      p.setBrush(SysFill(glyph, state));
       p.drawPath(bg);
     }
     const QPointF c(w / 2.0, h / 2.0);
@@ -145,6 +161,27 @@
     p.setBrush(fill);
     p.setPen(QPen(border, 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
+  });
+}
+
+// Fold arrow of a list head, a filled triangle in a 9 by 9 image. The states of one arrow share
+// the shape, so it does not move under the pointer.
+QImage HeadArrow(const QPolygonF& shape, const QColor& colour) {
+  return Draw(9, 9, [&](QPainter& p) {
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+  });
+}
+
+// Cell of the face list: a filled 32 by 32 square with a 1-pixel border.
+QImage FaceCell(const QColor& fill, const QColor& border) {
+  return Draw(32, 32, [&](QPainter& p) {
+    // With antialiasing off, the 1-pixel pen of drawRect(0, 0, 31, 31) covers exactly rows and
+    // columns 0 and 31, the outermost pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(0, 0, 32, 32, fill);
+    p.setPen(border);
+    p.drawRect(0, 0, 31, 31);
   });
 }
 
@@ -159,11 +196,12 @@
              {"MAX", SysGlyph::kMax},
              {"MINI", SysGlyph::kMini},
              {"RESTORE", SysGlyph::kRestore}};
-  // Each glyph gets a NORMAL and a HOVER picture, such as SYSBUTTON.CLOSE.NORMAL; the writer
-  // refuses a name added twice.
+  // Each glyph gets a NORMAL, a HOVER and a PRESS picture, such as SYSBUTTON.CLOSE.NORMAL; the
+  // writer refuses a name added twice.
   for (const auto& s : sys) {
-    out.AddPng(QString("SYSBUTTON.%1.NORMAL").arg(s.name), SysButton(s.glyph, false));
-    out.AddPng(QString("SYSBUTTON.%1.HOVER").arg(s.name), SysButton(s.glyph, true));
+    out.AddPng(QString("SYSBUTTON.%1.NORMAL").arg(s.name), SysButton(s.glyph, SysState::kNormal));
+    out.AddPng(QString("SYSBUTTON.%1.HOVER").arg(s.name), SysButton(s.glyph, SysState::kHover));
+    out.AddPng(QString("SYSBUTTON.%1.PRESS").arg(s.name), SysButton(s.glyph, SysState::kPress));
   }
 
   out.AddPng("BUTTON.TRAN.HOVER", TranFrame(QColor(255, 255, 255, 40), QColor(255, 255, 255, 200)));
@@ -173,28 +211,17 @@
                p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(7, 0), QPointF(3.5, 4)});
              }));
 
+  // EXPAND points down and FOLD to the right; hover changes only the colour.
   const QColor arrow(94, 113, 133);
-  out.AddPng("HEADLIST.EXPAND", Draw(9, 9, [&](QPainter& p) {
-               p.setBrush(arrow);
-               p.drawPolygon(QPolygonF{QPointF(0.5, 2), QPointF(8.5, 2), QPointF(4.5, 7)});
-             }));
-  out.AddPng("HEADLIST.FOLD", Draw(9, 9, [&](QPainter& p) {
-               p.setBrush(arrow);
-               p.drawPolygon(QPolygonF{QPointF(2, 0.5), QPointF(2, 8.5), QPointF(7, 4.5)});
-             }));
-
-  out.AddPng("FACELIST.BG", Draw(32, 32, [](QPainter& p) {
-               // With antialiasing off, the 1-pixel pen of drawRect(0, 0, 31, 31) covers exactly
-               // rows and columns 0 and 31, the outermost pixels.
-               p.setRenderHint(QPainter::Antialiasing, false);
-               p.fillRect(0, 0, 32, 32, Qt::white);
-               p.setPen(QColor(220, 228, 236));
-               p.drawRect(0, 0, 31, 31);
-             }));
-  out.AddPng("FACELIST.BG.SELECTED", Draw(32, 32, [](QPainter& p) {
-               p.setRenderHint(QPainter::Antialiasing, false);
-               p.fillRect(0, 0, 32, 32, QColor(230, 241, 252));
-               p.setPen(QColor(74, 144, 217));
-               p.drawRect(0, 0, 31, 31);
-             }));
-}
+  const QPolygonF expand{QPointF(0.5, 2), QPointF(8.5, 2), QPointF(4.5, 7)};
+  const QPolygonF fold{QPointF(2, 0.5), QPointF(2, 8.5), QPointF(7, 4.5)};
+  out.AddPng("HEADLIST.EXPAND", HeadArrow(expand, arrow));
+  out.AddPng("HEADLIST.EXPAND.HOVER", HeadArrow(expand, kInk));
+  out.AddPng("HEADLIST.FOLD", HeadArrow(fold, arrow));
+  out.AddPng("HEADLIST.FOLD.HOVER", HeadArrow(fold, kInk));
+
+  // The hover colours lie halfway between the plain and the selected cell.
+  out.AddPng("FACELIST.BG", FaceCell(Qt::white, QColor(220, 228, 236)));
+  out.AddPng("FACELIST.BG.HOVER", FaceCell(QColor(242, 248, 254), QColor(147, 186, 226)));
+  out.AddPng("FACELIST.BG.SELECTED", FaceCell(QColor(230, 241, 252), QColor(74, 144, 217)));
+}
